The hostapd writer tests accept any refusal of an over-long NAS-ID or shared secret, whatever status or message it carries. They also never try a text at its exact limit. Please pin both: the longest NAS-ID, authentication secret and accounting secret must arrive whole, and one byte more must be refused as too long, naming the setting. An off-by-one or a misleading error would otherwise go unnoticed.

In the hostile-value loop, `must_refuse` is true for an address field, for a value with a control byte, or when `h.value.size() > f.max_len`. After `ASSERT_FALSE(r.ok())`, only the control-byte case looks at the error. A secret refused for its length could therefore come back as `kInternal`, or name the wrong server, and the test would still pass. The user reads that line to find the setting to shorten, so its text matters as much as the refusal itself.

The expected result is known. `value_check.h` defines `kTooLong` with the status `kTextTooLong` and the text "value is too long", and `refuse` builds "FIELD: WHY". The loop already has the field name in `f.setting`, so an `else if` beside the control-byte branch is enough. I restrict it to fields where `refuses_everything` is false. A hostile value in an address field is refused because it is not an IP address, and `max_len` says nothing useful about it there. Control bytes keep priority because their branch comes first.

The loop alone does not settle where the limit lies. Its values are chosen to attack syntax, and I believe none of them sits right at 253 or 128 bytes. A writer that used `>=` instead of `>` would probably pass it. I could add boundary lengths to the shared list of hostile values, but other tests probably draw on that list, and these lengths only mean something for particular hostapd fields. A separate test states the limits as literals, and its name tells the reader what broke. I prefer literals to `kSecretMax` and `kRadiusTextMax`, because an accidental change of either constant should make the test fail.

Take the first authentication secret. With 128 bytes of 'x' the writer should succeed, and `auth_server_shared_secret` should hold all 128 bytes. With 129 bytes it should fail with `kTextTooLong` and "auth server 1 secret: value is too long". Under the present loop, an over-long secret that failed with `kInternal` and an unrelated message would pass; under the new branch it fails on both comparisons. The NAS-ID works the same way at 253 and 254 bytes, where 253 is the most a RADIUS attribute holds.

One detail needs care: `auth_server_shared_secret` can occur once per server, so a helper that insists on a single occurrence does not fit. `parse_hostapd` returns a multimap that keeps repeats in insertion order, so `lower_bound` gives the first server's secret, which is the one the case sets. If the key were missing, the iterator would be at the end or at another key's value, and the test would fail either way. The writer itself needs no change, since the headers already promise this behaviour.

@@ -219,12 +219,15 @@
                 f.refuses_everything || has_control(h.value) || h.value.size() > f.max_len;
             if (must_refuse) {
                 ASSERT_FALSE(r.ok());
-                // Only control-byte refusals have their message checked; a length refusal need
-                // only fail.
+                // Control-byte and length refusals name the setting and the reason; any other
+                // refusal of an address need only fail.
                 if (has_control(h.value)) {
                     EXPECT_EQ(r.error().status(), kvdlinux::kControlCharacter);
                     EXPECT_EQ(r.error().message(),
                               std::string(f.setting) + ": value holds a control character");
+                } else if (!f.refuses_everything) {
+                    EXPECT_EQ(r.error().status(), kvdlinux::kTextTooLong);
+                    EXPECT_EQ(r.error().message(), std::string(f.setting) + ": value is too long");
                 }
                 continue;
             }
@@ -241,6 +244,42 @@
                 found = found || it->second == h.value;
             EXPECT_TRUE(found) << "the value did not arrive whole";
         }
+    }
+}
+
+TEST(HostapdConfig, TheLongestTextsArriveWholeAndOneByteMoreIsRefused)
+{
+    const struct Case {
+        void (*set)(PortSettings &, const std::string &);
+        const char *key;
+        std::size_t limit; // bytes
+        const char *refusal;
+    } cases[] = {
+        {[](PortSettings &p, const std::string &v) { p.nas_id = v; }, "nas_identifier", 253,
+         "NAS-ID: value is too long"},
+        {[](PortSettings &p, const std::string &v) { p.auth[0].secret = v; }, "auth_server_shared_secret",
+         128, "auth server 1 secret: value is too long"},
+        {[](PortSettings &p, const std::string &v) { p.acct[0].secret = v; }, "acct_server_shared_secret",
+         128, "acct server 1 secret: value is too long"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string longest(c.limit, 'x');
+        PortSettings p = authenticator();
+        c.set(p, longest);
+        auto r = kvdlinux::portaccess::hostapd_config(p, host());
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        const auto m = parse_hostapd(*r);
+        // The first occurrence of a repeated key belongs to server 1.
+        const auto it = m.lower_bound(c.key);
+        ASSERT_NE(it, m.end());
+        EXPECT_EQ(it->second, longest);
+
+        c.set(p, longest + "x");
+        auto over = kvdlinux::portaccess::hostapd_config(p, host());
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.error().status(), kvdlinux::kTextTooLong);
+        EXPECT_EQ(over.error().message(), c.refusal);
     }
 }
 
